A misspelt word in an `--osc` text can be refused for the wrong reason. In "sine 440 lft" the user is told that 'lft' gives the frequency twice, and in "white lft" that noise has no frequency. A word taken for a frequency that cannot be read as one should be refused as unreadable, so the message points to the typing mistake. Valid texts must give the same oscillators.

`ReadWord` ends in a catch-all `else`: a word that matches no earlier pattern must be a plain frequency. That branch calls `Frequency(word)` before it passes the word to `Number`. `Frequency` refuses any word for a noise waveform and any word that comes after `frequency_` is set, without knowing whether the word is a number at all. The helpful text, "is neither a frequency, an amplitude, a channel nor a phase", is therefore reachable only when the oscillator is not noise and has no frequency yet. The tied and swept branches have the same order, so they hide their own messages in the same way.

Take "sine 440 lft". The word 440 sets `frequency_`, then `lft` falls through to the last branch, and `Frequency` answers "'lft': the frequency is given twice". With the number read first, `Number` refuses the word and the user gets "'lft' is neither a frequency, an amplitude, a channel nor a phase". In "white lft" the present answer is "'lft': noise has no frequency", and it becomes the same "is neither" message. By contrast, "sine 1000 x2" on the second oscillator still reads 2 successfully and is then refused as a second frequency, and "white 440" is still refused because noise has none.

I read the numbers first in all three branches and call `Frequency` afterwards. One alternative is to soften the wording inside `Frequency` so that it covers both faults, but then a genuine second frequency gets a vaguer message. Another is to test inside `Frequency` whether the word is readable, but each form cuts its numbers out of the word differently, so that would repeat the parsing. Changing the order needs no new state. The swept form needs two locals, so that `FreqInit` and `FreqFinal` are stored only after `Frequency` has accepted the word.

The order also decides which message wins when a word has two faults. "100:" after a frequency is now told that a sweep needs two frequencies, and a number too large for single precision is reported as such even for noise or as a second frequency. On the first oscillator, "xyz" is now called not a frequency instead of being told that the first oscillator cannot be tied, while "x2" there keeps the tied message. No text moves between accepted and refused, because every check still runs on a word that passes. The error is still an `OscSpecError`, whose `what()` is meant to name the word and why, and only that reason changes.

Tests should pin the message as well as the exception type. Useful cases are `lft` after a frequency and after `white`, "xyz" as a tied word after a frequency, and "a:b" as a sweep for noise. Beside them, "sine 1000 x2" and "white 440" should keep their present messages, and a valid sweep such as "sine 100:10000 log" should still store 100 and 10000.

@@ -106,12 +106,12 @@
             Once(amplitude_, word, "the amplitude");
             ReadAmplitude(word);
         } else if (word.starts_with('+') || word.starts_with('x')) {
+            const float value = Number(word.substr(1), word, "a frequency");
             Frequency(word);
             // A tied frequency is worked out from oscillator 1, which therefore needs one of its
             // own.
             if (number_ == 1)
                 Refuse("the first oscillator cannot be tied");
-            const float value = Number(word.substr(1), word, "a frequency");
             // Entering the summand or factor field selects its mode.
             o_.ModeIndependent = false;
             o_.ModeAdd = word[0] == '+';
@@ -121,21 +121,25 @@
             else
                 o_.FreqFactor = value;
         } else if (word.find(':') != std::string_view::npos) {
-            Frequency(word);
             const std::size_t colon = word.find(':');
             const std::string_view from = word.substr(0, colon), to = word.substr(colon + 1);
             // Refuses "100:" and ":100" for the missing side and "1:2:3" for the second colon left
             // in to.
             if (from.empty() || to.empty() || to.find(':') != std::string_view::npos)
                 Refuse(Quoted(word) + ": a sweep needs two frequencies");
-            o_.FreqInit = Number(from, word, "a frequency");
-            o_.FreqFinal = Number(to, word, "a frequency");
+            const float start = Number(from, word, "a frequency");
+            const float end = Number(to, word, "a frequency");
+            Frequency(word);
+            o_.FreqInit = start;
+            o_.FreqFinal = end;
             sweep_ = true;
         } else {
-            Frequency(word);
+            // Misspelt words end up here too. Number has to see them before Frequency does, or
+            // "440 lft" would be refused as a second frequency.
             const float value =
                 Number(word, word, "a frequency",
                        "is neither a frequency, an amplitude, a channel nor a phase");
+            Frequency(word);
             // Equal start and end frequencies make a fixed tone. sweep_ stays false, so log and
             // bidi are refused with it.
             o_.FreqInit = value;
@@ -149,6 +153,8 @@
         // frequency.
         if (IsNoiseWaveform(o_.WaveIndex))
             Refuse(Quoted(word) + ": noise has no frequency");
+        // Both refusals are meant for words that do read as a frequency, so ReadWord reads the
+        // numbers of a word before it calls this.
         if (frequency_)
             Refuse(Quoted(word) + ": the frequency is given twice");
         frequency_ = true;
